After the camera is lost during a preview, starting a preview again reports success although no frames flow, because the dead preview still counts as running. StartPreview, CallBackPreview and Record should treat a preview that ended this way as over. They should make a real new start, which succeeds once the camera is back and otherwise returns 0 with the error recorded. Applications need this to recover from an unplugged camera.

StartLocked trusts state_ alone: when it reads PreviewRunning, it returns 1 at once. That is right while the preview thread is alive. It is wrong once the loop has ended itself because the camera stopped answering. As far as I know the loop then sets run_ to kStop and returns, but it leaves state_ as it is, since only transitions change the state. So the pair PreviewRunning and kStop means that the thread is finished or about to finish. It is not ambiguous: kPaused belongs to trigger acquisitions, and a preview's start sets kRun under the same transitionLock_ that these callers hold.

Take state_ PreviewRunning with run_ kStop. Under the present lines StartPreview returns 1, and the application waits for frames that cannot come. Under the new lines StartLocked first calls StopLocked, reads state_ as Idle and goes on to the ordinary start. With the camera plugged in again that gives a running preview; with it still missing, the setup probably fails and the call returns 0. With PreviewRunning and kRun the new condition is false, and the answer is still 1.

I could have the acquisition thread set state_ to Idle when it sees the loss, but I prefer not to. The thread never takes transitionLock_, so it would change the state underneath a transition, and the thread handle, the recording and the camera claim would still need cleaning up. A transition may join the thread, so the next start is a safe place to clean up. It also leaves what State() reports after a loss unchanged until somebody acts.

CallBackPreview and Record need the check at their own beginning as well, because both do work before they reach StartLocked. In CallBackPreview the old preview has to end before the new target is stored: the old thread may still be posting the loss, and that message belongs to the old target's window. The check also comes before the frame lock is taken, since joining a thread that waits for that lock would deadlock. Reading state_ afterwards gives Idle, so the rest of the function follows its idle path, which should include opening the placed window. In Record the check stands before recorder_.Active(). A recording cut short by the loss may still be writing its queued frames, and today a new Record would then be refused with TEVRIN_ERROR_NOT_READY. StopLocked should wait for that file to be finished, so the new recording can begin. The argument check stays first, so a bad path or duration has no side effect.

A test should make WaitFrame report an error during a preview, wait for the loss to be recorded, and then call StartPreview with the camera answering again. It should expect a second StartCapture and new frames, not merely a result of 1. A second case keeps the camera absent and expects 0. The same sequence through CallBackPreview should show the loss message at the old window and frames at the new one, and through Record it should give a file with frames in it. I would also pin that a second StartPreview on a healthy preview does not restart the capture.

@@ -76,6 +76,10 @@
 }
 
 int CAcquisition::StartLocked() {
+  // A preview whose camera was lost keeps its state, but its thread has ended.
+  // It is stopped here, so that the start below is a real one. A preview is
+  // never paused: kStop while it counts as running can only mean a loss.
+  if (state_ == AcquisitionState::PreviewRunning && run_ == kStop) StopLocked();
   const AcquisitionState state = state_;
   if (state == AcquisitionState::PreviewRunning) return 1;
   if (state != AcquisitionState::Idle) return host_.RecordError(TEVRIN_ERROR_NOT_READY);
@@ -110,6 +114,10 @@
 
 int CAcquisition::CallBackPreview(const FrameTarget& target) {
   std::lock_guard transition(transitionLock_);
+  // A lost preview goes before the target changes: its thread may still be
+  // telling the old target's window of the loss. Outside the frame lock,
+  // which that thread takes to do so.
+  if (state_ == AcquisitionState::PreviewRunning && run_ == kStop) StopLocked();
   const AcquisitionState state = state_;
   // A trigger acquisition keeps its target; it is closed below.
   if (state != AcquisitionState::TriggerRunning) {
@@ -237,6 +245,9 @@
 int CAcquisition::Record(const char* path, int durationMs, int showWindow) {
   std::lock_guard transition(transitionLock_);
   if (!path || !*path || durationMs < 1) return host_.RecordError(TEVRIN_ERROR_ARGUMENT);
+  // A lost preview goes first, with the recording it cut short: the file is
+  // finished, and this recording starts as from idle, its window included.
+  if (state_ == AcquisitionState::PreviewRunning && run_ == kStop) StopLocked();
   // A second recording would share the running one's file and buffers.
   if (recorder_.Active()) return host_.RecordError(TEVRIN_ERROR_NOT_READY);
   {
